With `VORLIX_FUZZ_COMPARE=1` and libarchive in the build, the ZIP fuzz target holds only the built-in reader's listing against libarchive's. An extraction that writes wrong bytes within the bound, or refuses a member for the wrong cause, goes unnoticed. In that mode, the plain files the target extracts should also have to match libarchive's in status and bytes. A mismatch should stop the fuzzer with enough detail to see where the two differ.

The extraction loop checks the outcome of `ZipExtractMember` only for its form. On success, "out" must exist, hold at most `kMost` bytes and be removable. On refusal, "out" must be absent and the reason must not be empty. None of these checks looks at the content of the file or at which refusal came back. The header comment confirms that the comparison mode covers the listing, status and members, and says nothing of extraction. Yet `zip_reader.h` promises the same bounds, statuses and results as the calls in `archive_reader.h`, so there is a reference to hold the bytes against.

Take a member that holds "hello". If the built-in reader writes "hellp", the present lines accept it: the file exists, its size is within `kMost`, and it can be removed. With the comparison, `ExtractMember` yields "hello", the strings differ, and the target reports the first difference at byte 4 before it aborts. Now take a member larger than `kMost`. Both readers should answer `kTooBig`, both byte strings stay empty, and the input passes. If the built-in reader answers `kDamaged` there instead, the present lines accept any refusal that has a reason, while the new ones stop on the unequal status.

I do this inside the existing loop and not in a second pass, because the built-in reader's output is at hand there just before it is removed. The file is read once into `bytes`, which serves both the bound check and the comparison. libarchive's copy goes to a separate name, "theirs", so the checks on "out" keep their meaning. That copy has to be removed after each member, since `ExtractMember` never replaces an existing file and the next member would otherwise fail for that reason alone. I compare status and bytes but not the reason, because the wording of a refusal is free to differ between two implementations; both reasons are only printed.

The comparison is limited to members marked `regular`. For a symbolic link, libarchive presents the target as a property of the entry and not as file data, so a difference there would not show a fault in the built-in reader. The condition on ASCII names stays for the same reason as with the listing, since libarchive may convert or refuse other names. I rely on `compare` and `ascii` from the listing comparison, and on that comparison having stopped the run already if the members differ, so that index `i` probably means the same member to both readers.

The new block sits under `VORLIX_HAVE_LIBARCHIVE`, so a build without the library keeps just the present checks, and so does a run without the environment variable. The inputs worth having in a corpus for this mode are a stored member, a deflated one, an empty one, and one just above `kMost`. The header comment has to mention extraction, because it is where the mode is described.

@@ -3,7 +3,8 @@
 // bounds allow, never writes more than the bound it is given, and leaves no
 // file behind when an extraction fails. With VORLIX_FUZZ_COMPARE=1 in the
 // environment (and libarchive in the build), the listing must also be what
-// libarchive's reader gives, status and members, where the names are ASCII.
+// libarchive's reader gives, status and members, and so must every plain file
+// extracted, status and bytes, where the names are ASCII.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,14 +71,39 @@
   if (!listed.ok()) return 0;
   for (size_t i = 0; i < members.size() && i < kExtractedMax; ++i) {
     vorlix::ArchiveResult r = vorlix::ZipExtractMember(path, i, fake.Path("out"), kMost);
+    std::string bytes;  // of the extracted member; empty when it was refused
     if (r.ok()) {
       if (!fake.Exists("out")) Broken("an extracted member is missing");
-      if (fake.ReadFile("out").size() > kMost) Broken("more written than the bound");
+      bytes = fake.ReadFile("out");
+      if (bytes.size() > kMost) Broken("more written than the bound");
       if (fake.Remove(fake.Path("out")) != vorlix::kDosOk) Broken("an extracted member cannot be removed");
     } else {
       if (fake.Exists("out")) Broken("a failed extraction left its file");
       if (r.status == vorlix::ArchiveStatus::kOk || r.reason.empty()) Broken("a refusal without a reason");
     }
+#if VORLIX_HAVE_LIBARCHIVE
+    // Plain files only: libarchive gives the target of a link apart from the
+    // data of the member.
+    if (compare && ascii && members[i].regular) {
+      vorlix::ArchiveResult t = vorlix::ExtractMember(path, i, fake.Path("theirs"), kMost);
+      std::string theirs;
+      if (t.ok()) {
+        if (!fake.Exists("theirs")) Broken("the member libarchive extracted is missing");
+        theirs = fake.ReadFile("theirs");
+        // The next member goes to the same name, which is never replaced.
+        if (fake.Remove(fake.Path("theirs")) != vorlix::kDosOk) Broken("libarchive's member cannot be removed");
+      }
+      if (t.status != r.status || theirs != bytes) {
+        size_t at = 0;
+        while (at < theirs.size() && at < bytes.size() && theirs[at] == bytes[at]) ++at;
+        std::fprintf(stderr, "member %zu, first difference at byte %zu\n", i, at);
+        std::fprintf(stderr, "libarchive: %d, %zu bytes (%s)\nbuilt-in:   %d, %zu bytes (%s)\n",
+                     static_cast<int>(t.status), theirs.size(), t.reason.c_str(), static_cast<int>(r.status),
+                     bytes.size(), r.reason.c_str());
+        Broken("libarchive extracts it otherwise");
+      }
+    }
+#endif
   }
   return 0;
 }
